The summary assumes that every record answers the same ten questions. The results folder can hold records of other question sets, of any length, and the report adds their answers together: question 1 of one set is counted with question 1 of another, and questions after the tenth are left out. A teacher then reads shares that describe no real question.

Give each set its own shares, covering all its questions, in both the table and the CSV, and let each record be traced to its set. A folder holding only built-in records, or none, should give the same report as today.

The counting in PrintSummary rests on one assumption: `right` is a `std::array<int, 10>`, and the loop over `rows` adds `row.Record.Answers[q].Right` into it for the same ten values of q. `all` is then `rows.size()`, and it is the base of every percentage. This is correct while the built-in quiz is the only one that exists.

That is no longer the case for the records that ReadResultsFolder returns. Their TQuizRecord, declared in results/record.h, keeps `Answers` as a vector with one entry per question of the set, and it carries `SetTitle` and `SetSha256`. The hash is empty for the built-in set. A folder can therefore mix records whose first questions have nothing in common.

Three things go wrong. Answers to different questions are added under one number, and the percentage is taken of all the records, including those that never had that question. A set with more than ten questions loses the rest. A set with fewer has no answers at the later indices, although the loop asks for them and the report prints ten columns.

A small example shows the first two. Take two built-in records that both have question 1 right, and a third record from a set of 12 questions with question 1 wrong and question 12 right. The present lines give `right[0]` = 2 and `all` = 3, so question 1 shows 67%, and question 12 appears nowhere. With counts kept per set, the built-in set shows 100% for question 1 out of 2 records. The other set shows 0% for question 1 and 100% for question 12, out of 1 record.

Only widening the array to the longest `Answers` would bring question 12 into the report, but it would still mix the sets, and question 12 would be divided by 3 instead of 1. Refusing to summarise a mixed folder would be honest but unhelpful, since the folder is where the teacher's results are collected. So I group by set: a QuestionSet holds the title, the hash, the number of records and a vector of right counts, and collectSets builds one for each set that occurs.

The grouping key is `SetSha256`, not the title. Two files may well share a title, for example when a teacher corrects a question and saves the set again, and their questions need not match. The hash separates them, and the built-in set fits the same rule because its hash is empty. Every record with an empty hash falls into that one group.

The sets need a stable order, because the terminal table refers to them by number. The built-in set comes first, then the others by title with the same collator that sorts the rows, and finally by hash when the titles tie. The order in which files are found has no influence. The rows keep their present order by grade, surname, start and file name, so one class stays together even if its pupils took different sets.

A report for a folder of built-in records should not change, because a spreadsheet or a script may already read it. The names of the sets therefore appear only when some set other than the built-in one is present. As the built-in set sorts first and occurs at most once, it is enough to look at the hash of the last set: it is empty exactly when there is no other set. That flag, `named`, controls the extra columns and the set headings in both formats.

The empty folder needs some care. Today it still gets ten question numbers with a dash under each, because the array exists without any rows. Collecting sets from no rows would yield no sets and no such lines. collectSets therefore falls back to the set of a default TQuizRecord, which is the built-in one, and emptySet gives the built-in set its ten counters from the start. `percent` then receives 0 records and returns the dash as before.

For the terminal, a title in every row would be wide, and `cell` would cut a long one, so two similar titles could look alike. I put only the number of the set in a last column, "Набор". The heading over each block of shares then gives that number, the title, the number of questions and the first digits of the hash for a set from a file. The title and the hash come from a record, so both pass through `Printable`, as other record text in the table does.

Long sets also raise a question of width. Each value takes six columns, so 25 questions on one line would need 156 columns with the row title, and a terminal would fold them so that the shares no longer stand under their numbers. shareLines therefore starts a new pair of lines after every ten questions. A set of ten gives exactly one pair, which is today's layout, and a set of 12 gives a second pair with questions 11 and 12.

The CSV has no such limit on width, and its fields already carry the full text. There each record gets the title, the whole hash and its number of questions after "Машина", so the rows can be filtered by set without a legend. Below the records, each set has its own empty line, a "Набор" line with title and hash, and its own "Вопрос" and "Верно" rows of the right length. I leave the seven existing columns in front, so anything that reads them by position still finds them.

The include has to follow the data. The records come from ReadResultsFolder, so I include results/record.h directly in place of quiz/record.h, whose TQuizRecord has a fixed array of ten answers and knows no set. The names used here, such as TQuizEnd, come along through that header. `std::array` is then no longer needed in the counting.

Tests should pin down both sides of the condition. Built-in records alone, and an empty folder, should give the present text in both formats. The mixed example above should give 100% for question 1 of the first set, and 0% and 100% for questions 1 and 12 of the second. Two sets with one title and different hashes should stay apart, a set of eight questions should show eight numbers, and a set of 12 should take two pairs of lines in the table and one longer row in the CSV.

@@ -1,15 +1,16 @@
 /*
  * Turns a folder of quiz records into one report, as a table for a terminal or as CSV. The records
- * are sorted by grade, surname, start and file name, right answers are counted per question, and
- * then one of two branches writes the rows and the shares of right answers. Table cells pass
+ * are sorted by grade, surname, start and file name, right answers are counted per question within
+ * each question set, and then one of two branches writes the rows and the shares of right answers.
+ * The sets are named only when one besides the built-in set is among the records. Table cells pass
  * through Printable and are cut and padded by terminal columns, while CSV fields carry the full
  * text in quotes. Report and messages are appended to separate buffers, so the caller decides
  * where each goes.
  */
 #include "quiz/summary.h"
 
-#include "quiz/record.h"
 #include "results/folder.h"
+#include "results/record.h"
 
 #include <QCollator>
 #include <QDir>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int kCellWidth = 32;
+constexpr std::size_t kBuiltInQuestions = 10;
+// Longer sets go on in a further pair of lines, so that a terminal does not fold them.
+constexpr std::size_t kQuestionsPerLine = 10;
+// Enough of a set file's SHA-256 to tell apart two sets with the same title.
+constexpr int kHashDigits = 12;
+
+// One question set met in the folder. Index q of `Right` stands for question q + 1 in the set's own
+// order, and `Records` is the base of each percentage.
+struct QuestionSet {
+    QString Title;
+    QString Sha256; // empty for the built-in set
+    int Records = 0;
+    std::vector<int> Right;
+};
 
 // The sort keys are made once per record, so the comparisons need not collate the same strings
 // again and again.
@@ -31,6 +46,7 @@
     QString File;
     QCollatorSortKey Grade;
     QCollatorSortKey Surname;
+    std::size_t Set = 0; // index among the collected sets, known once collectSets has run
 };
 
 QString endWords(TQuizEnd end)
@@ -118,6 +134,86 @@
 QString percent(int right, int all)
 {
     return all ? QStringLiteral("%1%").arg(qRound(100.0 * right / all)) : QStringLiteral("-");
+}
+
+// The set a record belongs to, with nothing counted yet. The built-in set has its ten questions
+// even before the first record.
+QuestionSet emptySet(const TQuizRecord &record)
+{
+    QuestionSet set;
+    set.Title = record.SetTitle;
+    set.Sha256 = record.SetSha256;
+    if (set.Sha256.isEmpty())
+        set.Right.resize(kBuiltInQuestions);
+    return set;
+}
+
+// Goes by the hash and not by the title: a corrected set may keep its title, but its questions need
+// not be the same.
+std::vector<QuestionSet>::iterator findSet(std::vector<QuestionSet> &sets, const TQuizRecord &record)
+{
+    return std::find_if(sets.begin(), sets.end(),
+                        [&record](const QuestionSet &set) { return set.Sha256 == record.SetSha256; });
+}
+
+// Counts the right answers of each set and tells each row which set is its own. The built-in set
+// comes first, the others follow by title and then by hash. Without records the result is the
+// built-in set alone, so it is never empty.
+std::vector<QuestionSet> collectSets(std::vector<Row> &rows, const QCollator &collator)
+{
+    std::vector<QuestionSet> sets;
+    for (const Row &row : rows)
+        if (findSet(sets, row.Record) == sets.end())
+            sets.push_back(emptySet(row.Record));
+    if (sets.empty())
+        sets.push_back(emptySet(TQuizRecord{}));
+    std::sort(sets.begin(), sets.end(), [&collator](const QuestionSet &a, const QuestionSet &b) {
+        if (a.Sha256.isEmpty() != b.Sha256.isEmpty())
+            return a.Sha256.isEmpty();
+        if (const int c = collator.compare(a.Title, b.Title))
+            return c < 0;
+        return a.Sha256 < b.Sha256;
+    });
+    // The indices are taken only now, when the order of the sets is final.
+    for (Row &row : rows) {
+        const auto set = findSet(sets, row.Record);
+        row.Set = std::size_t(set - sets.begin());
+        ++set->Records;
+        const auto &answers = row.Record.Answers;
+        if (set->Right.size() < answers.size())
+            set->Right.resize(answers.size());
+        for (std::size_t q = 0; q < answers.size(); ++q)
+            set->Right[q] += answers[q].Right ? 1 : 0;
+    }
+    return sets;
+}
+
+// The line that explains a number of the table's set column.
+QString setHeading(std::size_t number, const QuestionSet &set)
+{
+    QString heading = QStringLiteral("Набор %1: %2, вопросов: %3")
+                          .arg(QString::number(number), Printable(set.Title), QString::number(set.Right.size()));
+    if (!set.Sha256.isEmpty())
+        heading += QStringLiteral(", SHA-256: %1").arg(Printable(set.Sha256.left(kHashDigits)));
+    return heading + QLatin1Char('\n');
+}
+
+// Both row titles are six characters long (the second by its trailing space) and each value is
+// right-aligned in six, so a share stands under its question number.
+QString shareLines(const QuestionSet &set)
+{
+    QString text;
+    for (std::size_t from = 0; from < set.Right.size(); from += kQuestionsPerLine) {
+        const std::size_t to = std::min(from + kQuestionsPerLine, set.Right.size());
+        QString numbers = QStringLiteral("Вопрос");
+        QString shares = QStringLiteral("Верно ");
+        for (std::size_t q = from; q < to; ++q) {
+            numbers += QStringLiteral("%1").arg(q + 1, 6);
+            shares += QStringLiteral("%1").arg(percent(set.Right[q], set.Records), 6);
+        }
+        text += numbers + QLatin1Char('\n') + shares + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -192,53 +288,65 @@
         return a.File < b.File;
     });
 
-    // Index q stands for question q + 1 in both formats. `all` is the number of records and the
-    // base of each percentage.
-    std::array<int, 10> right{};
-    for (const Row &row : rows)
-        for (std::size_t q = 0; q < right.size(); ++q)
-            right[q] += row.Record.Answers[q].Right ? 1 : 0;
-    const int all = int(rows.size());
+    const std::vector<QuestionSet> sets = collectSets(rows, collator);
+    // The built-in set sorts first, so the last one has a hash whenever any other set is present.
+    // With the built-in set alone there is nothing to tell apart, and no set is named.
+    const bool named = !sets.back().Sha256.isEmpty();
 
     QString text;
     if (format == TSummaryFormat::Csv) {
         const QString eol = QStringLiteral("\r\n");
         text += QChar(0xFEFF); // so that a spreadsheet takes it as UTF-8
-        text += QStringLiteral("Класс,Фамилия,Баллы,Окончание,Начало,Секунд,Машина") + eol;
+        text += QStringLiteral("Класс,Фамилия,Баллы,Окончание,Начало,Секунд,Машина");
+        if (named)
+            text += QStringLiteral(",Набор,SHA-256 набора,Вопросов");
+        text += eol;
         for (const Row &row : rows) {
             const TQuizRecord &r = row.Record;
-            text += QStringList{csvField(r.Grade),
-                                csvField(r.Surname),
-                                QString::number(r.Score),
-                                csvField(endWords(r.End)),
-                                r.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                QString::number(r.Seconds),
-                                csvField(r.Machine)}
-                        .join(QLatin1Char(','))
-                + eol;
-        }
-        // An empty line parts the records from the second table, which has its own heading row and
-        // a different number of columns.
-        text += eol + QStringLiteral("Вопрос");
-        for (std::size_t q = 0; q < right.size(); ++q)
-            text += QStringLiteral(",%1").arg(q + 1);
-        text += eol + QStringLiteral("Верно");
-        for (int count : right)
-            text += QLatin1Char(',') + percent(count, all);
-        text += eol;
+            QStringList fields{csvField(r.Grade),
+                               csvField(r.Surname),
+                               QString::number(r.Score),
+                               csvField(endWords(r.End)),
+                               r.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               QString::number(r.Seconds),
+                               csvField(r.Machine)};
+            if (named)
+                fields << csvField(r.SetTitle) << csvField(r.SetSha256) << QString::number(r.Answers.size());
+            text += fields.join(QLatin1Char(',')) + eol;
+        }
+        // An empty line parts the records from the shares, and the shares of one set from those of
+        // the next. Each set has its own heading row, as long as the set itself.
+        for (const QuestionSet &set : sets) {
+            text += eol;
+            if (named)
+                text += QStringLiteral("Набор,") + csvField(set.Title) + QLatin1Char(',') + csvField(set.Sha256) + eol;
+            text += QStringLiteral("Вопрос");
+            for (std::size_t q = 0; q < set.Right.size(); ++q)
+                text += QStringLiteral(",%1").arg(q + 1);
+            text += eol + QStringLiteral("Верно");
+            for (int count : set.Right)
+                text += QLatin1Char(',') + percent(count, set.Records);
+            text += eol;
+        }
         out += text.toUtf8();
         return 0;
     }
 
-    const QStringList header{QStringLiteral("Класс"),     QStringLiteral("Фамилия"), QStringLiteral("Баллы"),
-                             QStringLiteral("Окончание"), QStringLiteral("Начало"),  QStringLiteral("Время"),
-                             QStringLiteral("Машина")};
+    QStringList header{QStringLiteral("Класс"),     QStringLiteral("Фамилия"), QStringLiteral("Баллы"),
+                       QStringLiteral("Окончание"), QStringLiteral("Начало"),  QStringLiteral("Время"),
+                       QStringLiteral("Машина")};
+    if (named)
+        header << QStringLiteral("Набор");
     // The heading is the first line, so its words count in the column widths as well.
     std::vector<QStringList> lines{header};
     for (const Row &row : rows) {
         const TQuizRecord &r = row.Record;
-        lines.push_back({cell(r.Grade), cell(r.Surname), QString::number(r.Score), endWords(r.End),
-                         r.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), minutes(r.Seconds), cell(r.Machine)});
+        QStringList line{cell(r.Grade), cell(r.Surname), QString::number(r.Score), endWords(r.End),
+                         r.Started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), minutes(r.Seconds), cell(r.Machine)};
+        // Only the number: a title could be cut here, and the headings below give it in full.
+        if (named)
+            line << QString::number(row.Set + 1);
+        lines.push_back(line);
     }
     std::vector<int> widths(header.size(), 0);
     for (const QStringList &line : lines)
@@ -262,16 +370,13 @@
     if (rows.empty())
         text += QStringLiteral("(записей нет)\n");
 
-    text += QStringLiteral("\nВерные ответы по вопросам, из %1:\n").arg(all);
-    QString numbers = QStringLiteral("Вопрос");
-    QString shares = QStringLiteral("Верно ");
-    // Both row titles are six characters long (the second by its trailing space) and each value is
-    // right-aligned in six, so a share stands under its question number.
-    for (std::size_t q = 0; q < right.size(); ++q) {
-        numbers += QStringLiteral("%1").arg(q + 1, 6);
-        shares += QStringLiteral("%1").arg(percent(right[q], all), 6);
-    }
-    text += numbers + QLatin1Char('\n') + shares + QLatin1Char('\n');
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        text += QLatin1Char('\n');
+        if (named)
+            text += setHeading(i + 1, sets[i]);
+        text += QStringLiteral("Верные ответы по вопросам, из %1:\n").arg(sets[i].Records);
+        text += shareLines(sets[i]);
+    }
     out += text.toUtf8();
     return 0;
 }
